The C64 import fuzz target says that its tidied offset text also stands for the command line's `--offset`, but the command line reads that option strictly and never tidies it. The target therefore does not cover offsets as the command line reads them. Please have it also import at the number the strict reading gives whenever that reading accepts the offset text, with the same checks as the other imports, and have it confirm that the dialog's reading agrees whenever both accept the text. Existing inputs must keep their current meaning, and the description at the top should be correct.

The target's opening comment explains where the offset of an import comes from. Source 0 is the offset text once tidied, and the comment credits this to two callers: the dialog, which tidies its field on OK, and the command line's `--offset`. The second claim is wrong. The program has a separate strict reading for the command line, `ParseNumberLiteral`, which takes only decimal digits, or hex digits after "$" or "0x", and rejects everything else. Tidying does the opposite: it drops characters it does not like and caps the result.

The target is meant to call the import the ways the program calls it, so this is a gap in coverage as well as a wrong comment. A tidied number stays within 0 to 65535, while the strict reading can return any value up to INT64_MAX. The raw 64-bit source does reach large offsets, but it copies the bytes of the text instead of parsing them. No present source covers strict parsing followed by an import.

The obvious way to add a source is a new selector value, but bits 3-4 of byte 0 already use all four values, and byte 1 is full as well: five bits of length, the folder bit, the missing-file bit and the multicolor bit. A third header byte would shift the offset text and the file in every saved input, so a corpus built up so far would lose its meaning. Taking over a format position beyond the list would change inputs in the same way.

I therefore make the command line's reading an additional import instead of an alternative one. Whatever bits 3-4 say, if `ParseNumberLiteral` accepts the offset text, the target imports once at that number and then goes on to the selected source as before. Every existing input still does what it does today, and some of them now do more. The extra import uses the format from the list position. That is my choice for this route, because the format changes only how many leading bytes are skipped and has no bearing on how the number is read.

Two imports per input need the same preparation and the same checks, so I move that block into a helper, `CheckImport`, in the anonymous namespace. It marks the document modified, sets the multicolor flag, imports, and then checks either the failure or the result. The checks themselves stay the same: only a folder or a missing file may fail, the message must name what was opened, Modified must be clear, the multicolor flag must survive, and the pixels must match `ExtractC64Charset` for the same bytes. The alternative is a second copy of the block, and the two copies could drift apart. The two static documents move into the helper and are still made once per process.

The order matters. The extra import has to run before the `switch`, because the dialog's source probably leaves the function early when the typed text does not convert, and some such texts are valid for the command line. For that reason `opened`, which used to be worked out just before the import, is now worked out before the format. It depends only on the file name, the scratch folder and byte 1, so moving it changes nothing. The multicolor bit is read at the same point into a local that both calls share.

Take the text "0x3800" with the typed-text source. Today it leads to one import at 14336. With the new lines the strict reading also gives 14336, the agreement check compares the two numbers, and the file is imported at 14336 by each route. Now take "9999999999" with the same source. `ParseNumberText` has no value for it, because a decimal number must fit the 32-bit range, so that source has nothing to import. The strict reading returns 9999999999, and the new lines import at that offset. Any file shorter than that must give an empty character set.

The agreement check needs care, because the two readings accept different texts. The dialog takes empty text as 0 and allows a sign, and the strict reading refuses both. The strict reading takes long decimals that the dialog refuses. So I compare only when both return a value, and `value_or(*literal)` expresses that: when the dialog has no value, the comparison holds trivially. When both accept a text, they should return the same number, including the saturated INT64_MAX for very long hex.

I do not compare the strict reading with the tidied text. Tidying shortens and caps on purpose, so "100000" is a valid literal that no tidied field can hold, and a check there would fail on correct behaviour. I do check that the literal is never negative, which follows from the strict reading allowing no sign.

The folder and missing-file bits apply to the extra import too, since both calls receive the same `opened`. The failure path is therefore exercised with the command line's offset as well, and the helper returns after a failure so that the selected source still gets its turn. The opening comment needs two corrections: source 0 should mention only the dialog, and a short paragraph should describe the additional import. Useful seed inputs are "0x3800", "9999999999", "$" followed by many F digits, a signed number that only the dialog accepts, and an empty text.

@@ -2,7 +2,7 @@
 //
 //   byte 0  bits 0-2: the Import dialog's format list position (5..7 lie beyond the list)
 //           bits 3-4: where the offset comes from: 0 the offset text once tidied (the dialog
-//                     tidies its field on OK; the command line's --offset), 1 none (a dropped
+//                     tidies its field on OK), 1 none (a dropped
 //                     file, its format from its name), 2 the text as typed (what the dialog's
 //                     Offset converts when nothing tidied it), 3 the text's bytes as a raw
 //                     64-bit offset
@@ -11,6 +11,10 @@
 //           bit 6: name a file that does not exist; bit 7: the document is multicolor beforehand
 //   n bytes            the offset text
 //   the rest           the file
+//
+// Whatever bits 3-4 say, an offset text that the command line's --offset takes (decimal digits, or
+// hex digits after "$" or "0x") is first imported at the number read that way, in the format of
+// the list position.
 //
 // The file is written into a folder made once per process. Whatever the file and the offset, the
 // pixels must be those the in-memory extraction gives for the same bytes, and Modified is clear.
@@ -36,6 +40,29 @@
 
 constexpr const char* kExtensions[] = {"", ".prg", ".PRG", ".p00", ".C64", ".64c", ".bin", ".P00"};
 
+// Imports `opened` into a document that is Modified beforehand and checks what comes of it; `file`
+// holds the bytes that were written as `fileName`.
+void CheckImport(const std::string& opened, const std::string& fileName, const uint8_t* file,
+                 size_t fileSize, int format, int64_t offset, bool multicolor) {
+  static TCharsetDocument doc;
+  doc.Multicolor = multicolor;
+  doc.SetModified();
+  try {
+    ImportC64File(doc, opened, format, offset);
+  } catch (const EFileError& e) {
+    // Only a folder or a missing file fails, and the message names what was opened.
+    Check(opened != fileName);
+    Check(std::strstr(e.what(), opened.c_str()) != nullptr);
+    return;
+  }
+  Check(opened == fileName);
+  Check(!doc.Modified());
+  Check(doc.Multicolor == multicolor);
+  static TCharsetDocument expected;
+  expected.UnpackCharset(ExtractC64Charset(file, fileSize, format, offset));
+  Check(doc.PixelPlane == expected.PixelPlane);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +79,20 @@
   const std::string fileName = scratch.Path + "/input" + extension;
   WriteFuzzFile(fileName, file, fileSize);
 
+  std::string opened = fileName;
+  if (data[1] & 0x20) opened = scratch.Path;
+  if (data[1] & 0x40) opened = scratch.Path + "/missing" + extension;
+  const bool multicolor = data[1] & 0x80;
+
   int format = ImportFormatCodeAt(position);
+  // The command line's --offset. Its strict reading has no sign, and where the dialog takes the
+  // same text as typed, both read the same number.
+  if (const std::optional<int64_t> literal = ParseNumberLiteral(text)) {
+    Check(*literal >= 0);
+    Check(ParseNumberText(text).value_or(*literal) == *literal);
+    CheckImport(opened, fileName, file, fileSize, format, *literal, multicolor);
+  }
+
   int64_t offset = 0;
   switch (offsetSource) {
     case 0:
@@ -72,26 +112,6 @@
       std::memcpy(&offset, text.data(), std::min(text.size(), sizeof offset));
       break;
   }
-  std::string opened = fileName;
-  if (data[1] & 0x20) opened = scratch.Path;
-  if (data[1] & 0x40) opened = scratch.Path + "/missing" + extension;
-
-  static TCharsetDocument doc;
-  doc.Multicolor = data[1] & 0x80;
-  doc.SetModified();
-  try {
-    ImportC64File(doc, opened, format, offset);
-  } catch (const EFileError& e) {
-    // Only a folder or a missing file fails, and the message names what was opened.
-    Check(opened != fileName);
-    Check(std::strstr(e.what(), opened.c_str()) != nullptr);
-    return 0;
-  }
-  Check(opened == fileName);
-  Check(!doc.Modified());
-  Check(doc.Multicolor == bool(data[1] & 0x80));
-  static TCharsetDocument expected;
-  expected.UnpackCharset(ExtractC64Charset(file, fileSize, format, offset));
-  Check(doc.PixelPlane == expected.PixelPlane);
+  CheckImport(opened, fileName, file, fileSize, format, offset, multicolor);
   return 0;
 }
